When a check in the UPDI simulator tests fails, the output gives the compared values and little else. Any damaged echo comes out as the same "no echo" text, whether nothing came back, one byte was missing or the read itself failed. The rates, frames, BREAKs and earlier instructions that led to the answer are not reported, although the chip's reply depends on them. A failed test should show what went over the line up to that point, including bytes received and settings the line refused. Passing tests should stay quiet, and the existing checks should stay as they are.

The `Wire` helper carries the conversation in these tests, and it throws away most of what it learns. `send` ignores the result of `line->write`, clamps a negative read result to an empty array, and returns the fixed text "no echo" whenever the bytes read do not start with the bytes sent. That text reaches the failure message in place of the bytes that were actually received.

Take a `send` of 0x55 0x80 that asks for one answer byte. If the line returns only 0x55, the present code reports "no echo". It reports the same if the read returns -1, or if two wrong bytes arrive. These are three different faults: a truncated echo, a failed line call and a garbled echo. Telling them apart today means adding prints by hand or using a debugger.

The second gap is history. The UPDI keeps state between instructions: the rate, the frame, a KEY that has been cut short, and the error state that lasts until a BREAK. An empty answer to 0x55 0x80 is therefore often the result of something sent earlier. The constructor sets the frame and the rate and sends two BREAKs without looking at any of the four results, so a refused setting also shows up only later, as a missing answer. The reset that precedes the final read of `enterProgramming` has its result dropped as well.

I want `Wire` to keep a transcript and print it only when the test has failed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the `Wire` on the stack is destroyed right after the failure is recorded. `QTest::currentTestFailed()` is then true in the destructor, which makes that the natural place to print. A passing test gets no extra output, and no test function needs a reporting call of its own.

The alternative the code suggests is to put more detail into the "no echo" return value. That would describe a broken echo in the `send` being compared, but it does nothing for calls whose result is dropped, and nothing for a whole echo with a missing answer. Calling `qWarning` from `send` would cover the dropped calls, but it would still lack the rates and BREAKs. The simulator also offers `writtenBytes()`, yet that holds only the PC's side, without the replies or the line settings. A transcript in `Wire` covers all of these, so I leave the "no echo" result as it is.

For the transcript to be complete, the line settings have to pass through `Wire` too. I add `setFraming`, `setBaud` and `sendBreak` to it, and each one makes the same call on the line as before and records it, with " refused" appended when the line returns false. The constructor uses them, and so do the tests that now reach through `wire.line` for a rate, a frame or a BREAK. `sendBreak` passes the result on, because two checks wrap it in `QVERIFY`. The 25 ms length is the same at all of these calls, so it moves into the helper.

Consider `framesAndRates` with `evenParity` true, `baud` 921600 and `clock` 1, and suppose the chip does not take the faster clock. At present the failure shows an empty array against the expected 0x10. With the transcript it also lists the 8E2 frame, the rate of 115200 and the two BREAKs from the constructor, then "sent 55 c9 01, answer nothing", the frame again, the rate of 921600, and finally "sent 55 80, answer nothing". The reader sees at once that the clock was written before the rate went up, and that the echo was whole both times.

For the truncated echo, the last entry reads "sent 55 80, no whole echo, got 55". If the read fails, the entry says "got nothing" and adds that the read returned -1, so silence and failure are distinct. A write that takes fewer bytes than it was given is recorded with the number it returned. Empty data is printed as "nothing", because a blank at the end of an entry is easy to overlook.

The number of bytes requested, the order of the calls and the values returned to the tests must not change, since the comparisons rest on them. `send` still reads room for the echo, the answer and one extra byte, and it still strips a whole echo before returning. In `breakEndsInstruction`, the slow 0x00 still goes out at 300 baud and the rate still returns to 115200 afterwards. The only difference there is that both changes of rate and the exchange between them are recorded.

I see no need for a separate test of the transcript, as it is printed only in a failing run. The existing cases pin what matters, which is that the helpers pass the same settings to the line and that the answers stay identical. To look at the output itself, it is enough to change one expected byte locally and read the message that follows the failure.

@@ -20,32 +20,69 @@
     return out;
 }
 
-// The chip on a line set up as the UPDI takes it.
+// Bytes as the transcript of a failed test shows them.
+QByteArray hexDump(const QByteArray &data)
+{
+    return data.isEmpty() ? QByteArray("nothing") : data.toHex(' ');
+}
+
+// The chip on a line set up as the UPDI takes it. What goes over the line is
+// kept and printed when the test fails.
 struct Wire {
     explicit Wire(const char *chip = "ATtiny1614")
         : sim(Simulator::get(chip)), line(openSimulatorLine(chip, Simulator::Board::Updi))
     {
         line->setTimeouts(20, 0, 0);
-        line->setFraming(SerialLine::Framing::EightEven2);
-        line->setLineSettings(115200);
-        line->sendBreak(25);
-        line->sendBreak(25);
+        setFraming(SerialLine::Framing::EightEven2);
+        setBaud(115200);
+        sendBreak();
+        sendBreak();
     }
     ~Wire()
     {
+        if (QTest::currentTestFailed())
+            qInfo("On the line until the failure:\n  %s", trace.join("\n  ").constData());
         line.reset();
         sim->factoryReset();
     }
+    void record(const QByteArray &what, bool ok)
+    {
+        trace << (ok ? what : QByteArray(what + " refused"));
+    }
+    void setFraming(SerialLine::Framing framing)
+    {
+        const bool even = framing == SerialLine::Framing::EightEven2;
+        record(even ? "framing 8E2" : "framing 8N1", line->setFraming(framing));
+    }
+    void setBaud(int baud)
+    {
+        record("rate " + QByteArray::number(baud), line->setLineSettings(baud));
+    }
+    bool sendBreak()
+    {
+        const bool ok = line->sendBreak(25);
+        record("break", ok);
+        return ok;
+    }
     // Sends out; what came back after its echo, which must be whole.
     QByteArray send(const QByteArray &out, int answer = 0)
     {
-        line->write(reinterpret_cast<const unsigned char *>(out.constData()), out.size());
+        const int taken = line->write(reinterpret_cast<const unsigned char *>(out.constData()), out.size());
         QByteArray in(out.size() + answer + 1, '\0');
         const int n = line->read(reinterpret_cast<unsigned char *>(in.data()), in.size());
         in.resize(std::max(n, 0));
-        if (!in.startsWith(out))
-            return QByteArray("no echo");
-        return in.mid(out.size());
+        const bool echoed = in.startsWith(out);
+        const QByteArray rest = echoed ? in.mid(out.size()) : in;
+        QByteArray entry("sent ");
+        entry += hexDump(out);
+        if (taken != out.size())
+            entry += " (write returned " + QByteArray::number(taken) + ")";
+        entry += echoed ? ", answer " : ", no whole echo, got ";
+        entry += hexDump(rest);
+        if (n < 0)
+            entry += " (read returned " + QByteArray::number(n) + ")";
+        trace << entry;
+        return echoed ? rest : QByteArray("no echo");
     }
     QByteArray enterProgramming()
     {
@@ -54,6 +91,7 @@
         send(bytes({0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00}));
         return send(bytes({0x55, 0x8B}), 1);
     }
+    QByteArrayList trace; // settings, breaks and exchanges, in order
     Simulator *sim;
     std::unique_ptr<SerialLine> line;
 };
@@ -97,8 +135,8 @@
     Wire wire;
     if (clock >= 0)
         QCOMPARE(wire.send(bytes({0x55, 0xC9, clock})), QByteArray());
-    wire.line->setFraming(evenParity ? SerialLine::Framing::EightEven2 : SerialLine::Framing::EightNone1);
-    wire.line->setLineSettings(baud);
+    wire.setFraming(evenParity ? SerialLine::Framing::EightEven2 : SerialLine::Framing::EightNone1);
+    wire.setBaud(baud);
     // The echo comes whatever the chip makes of the frame.
     QCOMPARE(wire.send(bytes({0x55, 0x80}), 1), answers ? bytes({0x10}) : QByteArray());
 }
@@ -119,11 +157,11 @@
     QCOMPARE(wire.send(bytes({0x55, 0x80}), 1), QByteArray());
     for (int i = 0; i < 2; ++i) {
         if (slowZero) {
-            wire.line->setLineSettings(300);
+            wire.setBaud(300);
             QCOMPARE(wire.send(bytes({0x00})), QByteArray());
-            wire.line->setLineSettings(115200);
+            wire.setBaud(115200);
         } else {
-            QVERIFY(wire.line->sendBreak(25));
+            QVERIFY(wire.sendBreak());
         }
     }
     QCOMPARE(wire.send(bytes({0x55, 0x80}), 1), bytes({0x10}));
@@ -169,7 +207,7 @@
     wire.send(bytes({0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00, 0x55, 0xC3, 0x0C}));
     QVERIFY(wire.sim->targetRunning());
     QCOMPARE(wire.send(bytes({0x55, 0x80}), 1), QByteArray());
-    QVERIFY(wire.line->sendBreak(25));
+    QVERIFY(wire.sendBreak());
     QCOMPARE(wire.send(bytes({0x55, 0x80}), 1), bytes({0x10}));
 }
 
